When a chromosome fails, the fault tests barely check the others. For each chromosome before the failing one, the one-thread run only has to contain an annotation file. A truncated or empty matrix there goes unnoticed if the parallel run produces the same one. For later chromosomes, only the annotation file has to be absent.

Earlier chromosomes should be held to the output of a fault-free run, and later ones should have left no file. Also cover a fault in a chromosome that the run was not asked for: at `--threads` 0 and 4, the run should succeed with the listed chromosomes' files intact.

The comment in `AFailureEndsTheRunAsOnOneThread` promises that every chromosome before the failing one is complete and that none after it exists. The loop below it checks much less. For each `i` from 1 to 5 it builds one name, `o_chr<i>_snpAnnot.txt`, and counts it in `sequential.files`, expecting 1 up to `place` and 0 after it. It never looks at the content, and it looks at no other file of the chromosome.

The comparisons after the loop hold the parallel run to the sequential one. They catch any difference between the two, but not a mistake that both make. If the failure path drops buffered output in the same way at both thread counts, the two runs agree with each other and the test passes. What is missing is a reference that no fault has touched.

Take a fault in chr3, so `place` is 3. Suppose both runs leave `o_chr2_totalCount.mtx` empty. Under the present lines the count for `o_chr2_snpAnnot.txt` is 1, as expected, and nothing in the loop fails. Under the new lines chr2's files are compared with those of the fault-free run, and the empty matrix fails the test with chr2 in the message. Likewise, a stray `o_chr4_totalCount.mtx` without an annotation file passes today, because only `o_chr4_snpAnnot.txt` is counted. It fails once chr4 must have no file whose name starts with `o_chr4_`.

For the reference I add `Fault::none` instead of a second way of starting the program. `run` already collects the files into a `RunState`, so the fault-free run goes through the same collection as the faulty ones. The final return of `faulty` already hands back `bam` and `vcf` as they are, which is what a run without a fault needs, so I only state that in a comment. The new enumerator goes last because the failure messages print the enumerator's number, and the existing numbers should keep their meaning.

I compare per chromosome, through a small `filesOf` member of `RunState`, and not the whole `files` map. The fault-free run has files for all five chromosomes, and its manifest probably names different input paths, so the whole maps cannot be equal. Selecting by the prefix `o_<chrom>_` leaves the manifest out and still takes in any unexpected file of that chromosome. Two empty selections would also compare equal, so I first require the fault-free run to exit with 0 and to hold as many files per chromosome as `testing::outputFiles` lists, which is five.

The failing chromosome itself gets no new check. How much of it is written depends on where the fault is met, and the existing comparison between the two thread counts already covers it. I only need the new checks on the sequential run, because `parallel.files` must equal `sequential.files` a few lines further on. The existing annotation count stays, since it is also what shows that the failing chromosome was started.

The second gap is a fault the run has no reason to meet. With the list `chr1,chr2` and the fault in chr3, the run should exit with 0, and the files of chr1 and chr2 should equal those of a fault-free run over the same list. This follows from the existing cases: the sequential run gets through chr1 and chr2 before it fails in chr3. I try all three faults at `--threads` 0 and 4, because a worker or a decompression thread that reads past its own chromosome is the likeliest way for such a fault to matter. I put the fault after the listed chromosomes because that is the situation the existing cases already support.

The refused output needs some care there. The scene places a directory at chr3's count matrix before the run, and it is collected like any other entry. Chr3 therefore has one entry for that fault and none for the other two. The new case checks the exit status and the files, and prints standard error when the status is wrong. I compare the maps with `EXPECT_TRUE` and `==`, so a mismatch names the fault and the chromosome without printing whole matrices.

@@ -30,12 +30,22 @@
 struct RunState {
   RunResult result;
   std::map<std::string, std::string> files;
+
+  // Those of `files` that belong to `chrom`.
+  std::map<std::string, std::string> filesOf(const std::string& chrom) const {
+    std::map<std::string, std::string> own;
+    for (const auto& [name, text] : files) {
+      if (name.starts_with("o_" + chrom + "_")) own[name] = text;
+    }
+    return own;
+  }
 };
 
 enum class Fault {
   shortVcfLine,     // a record cut after REF in the middle of the chromosome's SNPs
   damagedBamBlock,  // the block of the chromosome's first read no longer inflates
   outputRefused,    // a directory stands where its count matrix is to be written
+  none,             // nothing wrong in any chromosome: the run to compare with
 };
 
 struct Scene {
@@ -81,7 +91,7 @@
       testing::makeVcfGz(text, text + ".gz");
       return {bam, text + ".gz"};
     }
-    return {bam, vcf};
+    return {bam, vcf};  // outputRefused is not in the inputs, none is nowhere
   }
 
   // `htslibReads`: every read by htslib, none by the run's own BAM reader.
@@ -124,6 +134,12 @@
       {Fault::damagedBamBlock, "chr1", 1}, {Fault::damagedBamBlock, "chr3", 1}, {Fault::damagedBamBlock, "chr5", 1},
       {Fault::outputRefused, "chr1", 1},   {Fault::outputRefused, "chr3", 1},   {Fault::outputRefused, "chr5", 1},
   };
+  const RunState complete = scene.run(Fault::none, "", 0);
+  ASSERT_EQ(complete.result.status, 0) << complete.result.err;
+  for (int i = 1; i <= 5; ++i) {
+    const std::string chrom = "chr" + std::to_string(i);
+    EXPECT_EQ(complete.filesOf(chrom).size(), testing::outputFiles("o_", chrom).size()) << chrom;
+  }
   for (const auto& c : cases) {
     const std::string what = std::to_string(static_cast<int>(c.fault)) + " in " + c.chrom;
     RunState sequential = scene.run(c.fault, c.chrom, 0);
@@ -134,6 +150,13 @@
     for (int i = 1; i <= 5; ++i) {
       const std::string matrix = "o_chr" + std::to_string(i) + "_snpAnnot.txt";
       EXPECT_EQ(sequential.files.count(matrix), i <= place ? 1u : 0u) << what << ": " << matrix;
+      const std::string chrom = "chr" + std::to_string(i);
+      if (i < place) {
+        EXPECT_TRUE(sequential.filesOf(chrom) == complete.filesOf(chrom)) << what << ": " << chrom;
+      }
+      if (i > place) {
+        EXPECT_TRUE(sequential.filesOf(chrom).empty()) << what << ": " << chrom;
+      }
     }
     EXPECT_EQ(parallel.result.status, sequential.result.status) << what;
     EXPECT_EQ(parallel.result.out, sequential.result.out) << what;
@@ -143,6 +166,27 @@
     RunState htslib = scene.run(c.fault, c.chrom, 0, kChromosomes, true);
     EXPECT_EQ(sequential.result.err, htslib.result.err) << what;
     EXPECT_EQ(sequential.files, htslib.files) << what;
+  }
+}
+
+// A fault in a chromosome after those of the list: the run succeeds, and
+// the files of the listed chromosomes are those of a run without the fault.
+TEST(ParallelFaults, AFaultInAnUnlistedChromosomeLeavesTheRunComplete) {
+  Scene scene;
+  const std::string list = "chr1,chr2";
+  const RunState complete = scene.run(Fault::none, "", 0, list);
+  ASSERT_EQ(complete.result.status, 0) << complete.result.err;
+  for (const Fault fault : {Fault::shortVcfLine, Fault::damagedBamBlock, Fault::outputRefused}) {
+    for (const int threads : {0, 4}) {
+      const std::string what = std::to_string(static_cast<int>(fault)) + " at --threads " + std::to_string(threads);
+      const RunState state = scene.run(fault, "chr3", threads, list);
+      EXPECT_EQ(state.result.status, 0) << what << "\n" << state.result.err;
+      for (const char* chrom : {"chr1", "chr2"}) {
+        EXPECT_TRUE(state.filesOf(chrom) == complete.filesOf(chrom)) << what << ": " << chrom;
+      }
+      // Of the unlisted chromosome, at most the directory that stood there before the run.
+      EXPECT_EQ(state.filesOf("chr3").size(), fault == Fault::outputRefused ? 1u : 0u) << what;
+    }
   }
 }
 
